While its rows are missing, the three-bet statistic is checked only for reporting "calculating", so a partial count or a premature value would go unnoticed. Its withheld answer should be verified in full against its published figures, which must themselves be meaningful.

After the projection rows go missing, the test reads three_bet version 2 and looks at a single field, coverage.state. That proves the backend knows it is calculating, but not that it withholds anything. The answer could still carry a value, or count some player-hands as known, and this line would pass. The raise-opportunity statistic probably goes through the same withholding as the continuation bet, but it reads a different projection, so it deserves its own evidence.

I keep the withheld reply in three_bet_pending and check the state, the known and pending counts, the value, the group values and the opportunities. The pending count is compared with the total in three_bet, because missing rows should change how player-hands are classified and not how many there are. A helper shared with the continuation-bet checks would save some repetition, but it would also mean rewriting checks that already work. Plain expectations next to the request also show directly which statistic failed.

The published side needs strengthening too. Expecting zero opportunities later says little if there were none at the start, so I assert a positive count before relying on it. I expect this to hold for the imported hands, since a continuation bet normally follows a raise that another player had the chance to reraise. Pending is already expected to be 0 there, so known and unavailable player-hands should add up to the total, and I pin that as well.

Suppose the published total is 500 and the later reply says "calculating" with 120 known, 380 pending and a value of 0.08. The present line accepts that reply. The new checks reject it because known is not 0, pending is not 500 and the value is not null. A reply with 0 known, 500 pending, null values and 0 opportunities passes. Likewise, a published reply with a total of 500 but 0 opportunities gets through the present coverage checks, whereas the new assertion stops the test there.

@@ -65,6 +65,11 @@
     EXPECT_EQ(three_bet["coverage"]["kind"], "raise_opportunity");
     EXPECT_EQ(three_bet["coverage"]["pending_player_hands"], 0);
     EXPECT_GT(three_bet["coverage"]["total_player_hands"].get<int64_t>(), 200);
+    EXPECT_EQ(three_bet["coverage"]["known_player_hands"].get<int64_t>() +
+                  three_bet["coverage"]["unavailable_player_hands"].get<int64_t>(),
+              three_bet["coverage"]["total_player_hands"]);
+    // As above: the zero expected of the withheld answer needs a published count to differ from.
+    ASSERT_GT(three_bet["opportunities"].get<int64_t>(), 0);
 
     int64_t revision = 0;
     {
@@ -89,7 +94,17 @@
     // Missing rows are never zeros: the fields read null, so nothing counts.
     EXPECT_EQ(pending["opportunities"], 0);
 
-    EXPECT_EQ(statistic("three_bet&version=2")["coverage"]["state"], "calculating");
+    // The raise-opportunity statistic reads its own projection and is withheld just as completely,
+    // against its own published total.
+    const json three_bet_pending = statistic("three_bet&version=2");
+    EXPECT_EQ(three_bet_pending["coverage"]["state"], "calculating");
+    EXPECT_EQ(three_bet_pending["coverage"]["known_player_hands"], 0);
+    EXPECT_EQ(three_bet_pending["coverage"]["pending_player_hands"], three_bet["coverage"]["total_player_hands"]);
+    EXPECT_TRUE(three_bet_pending["value"].is_null());
+    for (const auto& group : three_bet_pending["groups"]) {
+        EXPECT_TRUE(group["value"].is_null());
+    }
+    EXPECT_EQ(three_bet_pending["opportunities"], 0);
 
     user.rebuild_projections();
     // The rebuild must advance the revision, so that a reader holding the earlier one can tell
